When a line is drawn with one sample a pixel and runs far beyond the render target, the walk takes a step for every major pixel off the target too, so the cost follows the line's length. It should cover just the stretch over the target's width or height, with the picture unchanged.

`LineWalk` knows nothing of the target's size. It takes the two ends, the values and `lastPixel`, and starts `across_` at the line's own first pixel, wherever that lies. The loop in `Line` then calls `Next()` until `Pixel()` is false, so a step far to the left of the target costs as much stepping as one on it. `Snap` allows coordinates up to 2^20 pixels either way, while `kLargestDimension` is 16384, so most of a long line can be wasted steps. The plotting loop probably rejects those pixels one at a time with `OnTarget`.

I pass the width and height to the constructor and cut the walk there, along the major axis alone. Cutting the end positions before the walk is built would be the obvious alternative, but it would move the line onto new snapped ends and change its slope and rounded values. Jumping ahead by whole steps avoids that: `value_` and `step_` are integers, so adding `skipped * step_` gives what that many single steps give. `FloorSteps` has no way to jump, so I move `along_` first and let `line.Across` start at the new pixel, which is the same exact division evaluated further on.

Take a target 640 pixels wide and an x-major line going right from pixel -1000, with `left_` at 1100. At present the walk takes 1100 steps. With the cut, `before` is 1000 and `past` is 1640, so `left_` becomes 100 and the walk starts at pixel 0. Going left from pixel 1000 with `left_` at 400, `before` is 361 and `past` is 1001, which leaves 39 steps starting at pixel 639.

A line that misses the target along its major axis ends with `left_` at zero or below, and the constructor returns before it sets `across_`, which is harmless because `Pixel()` is then false. A dot returns earlier and needs no cut. The check for `staysBetween_` now looks at the first and last steps that remain, which is enough because the values step in a straight line. A test should draw sloped, shaded lines that cross each edge in both directions and compare every pixel with the same lines on a larger target, shifted by whole pixels so that they lie inside it.

@@ -106,11 +106,12 @@
 
 // The pixels of a line one step along its major axis after another, each with its
 // values, from a's at its start to b's at its end, stepped in fixed point and kept
-// between the two.
+// between the two. Steps off a target of width x height along that axis are left out;
+// pixels off it across the line are not.
 class LineWalk {
  public:
   LineWalk(Rasterizer::Position from, Rasterizer::Position to, const double* a, const double* b,
-           bool lastPixel)
+           bool lastPixel, uint32_t width, uint32_t height)
       : range_(a, b) {
     const LineAxes line(from, to);
     xMajor_ = line.xMajor;
@@ -125,6 +126,16 @@
       across_ = FloorSteps(-PixelOf(line.minor0), 0, 1);
       return;
     }
+    // How many steps come before the target along the major axis, and how many before
+    // the walk is past it. The first are skipped at once, exactly as if stepped.
+    const int64_t majorPixels = xMajor_ ? width : height;
+    const int64_t before = direction_ > 0 ? -along_ : along_ - (majorPixels - 1);
+    const int64_t past = direction_ > 0 ? majorPixels - along_ : along_ + 1;
+    const int64_t skipped = std::max<int64_t>(before, 0);
+    left_ = std::min(left_, past) - skipped;
+    if (left_ <= 0) return;
+    along_ += skipped * direction_;
+    for (int c = 0; c < kPixelValues; ++c) value_.of[c] += skipped * step_.of[c];
     across_ = line.Across(along_, direction_);
     // The values step in a straight line, so they stay between the two when the
     // first and last pixels' do: then nothing is clamped.
@@ -474,7 +485,7 @@
     SampledLine(start, end, a, b, lastPixel);
     return;
   }
-  LineWalk walk(start, end, a, b, lastPixel);
+  LineWalk walk(start, end, a, b, lastPixel, colour_.Width(), colour_.Height());
   Plotter plotter(*this);
   const auto plot = [&](auto clamped) {
     for (; walk.Pixel(); walk.Next()) {
